The mark adjustment tests say little about drags at the edge of what is allowed. Please cover the top right and bottom left corners, Shift from the top left, a corner drag that ends exactly at the smallest side, and further drags that are too small. Also cover end drags that run short on one side or with locked proportions, stickers just around the 24-point limit or already below it, moving an elbow arrow's start, and point indices a mark does not have. A mistake at these limits would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests compare the bounds or points that a drag returns with expected values, so they are only as strict as the pointer positions they choose. The present positions are mostly comfortable ones. The comment above the corner table introduces corner 0 and corner 2 only, and it describes a single refused case, where the width would be 2. The limits themselves, and the other ways of reaching them, are thinly covered.

The documented contract in MarkAdjustment.h is richer than that. Corners count clockwise from the top left, the opposite corner stays, and a corner drag yields nothing while the result would be smaller than `smallestSide`, which is 4. An end drag never goes below that length, and a sticker is never narrower than 24 points unless it already is. Each of these sentences has a boundary that a test can pin down, and I take my expectations from them and from the checks already in place.

I start with the corners. The comment says that a pointer at 400, 250 spans 300 by 150, which puts the top left of the starting box at 100, 100, and the expected result of the top-left case ends at 300, 200. Dragging corner 1 to 400, 50 must therefore hold the bottom left at 100, 200 and give `Rect(100, 50, 300, 150)`. Dragging corner 3 to 50, 300 must hold the top right and give `Rect(50, 100, 250, 200)`. An implementation that swapped these two corners would fail both cases.

Shift deserves a case from another corner too, because squaring has to grow the box away from the corner that stays. With corner 0 dragged to 200, 50, the span to the bottom right is 100 by 150. The longer side wins, so the result is 150 by 150 and its origin is 150, 50. I use an ellipse here, since the contract names Shift for rectangles and ellipses alike and the neighbouring case already squares a rectangle.

The smallest side needs a check on its permitted edge. The contract refuses a result that is smaller than the limit, so a box of exactly 4 by 4 has to be returned. The existing refused pointer at 102, 300 leaves a width of 2, and a comparison that wrongly refused 4 as well would still satisfy it. A pointer at `100 + smallestSide` on both axes expects a box with `smallestSide` on both sides, which separates the two comparisons.

On the refused side I want different causes, not more pointers of the same kind. A cover dragged to 300, 102 has a sufficient width but a height of 2. An ellipse whose top left moves to 297, 150 is left 3 wide. With Shift, a span of 2 by 3 becomes 3 by 3, which is still too small. With a 2:1 lock, a span of 6 by 1 becomes 6 by 3, so the width passes and the height does not.

I choose the last two pointers so that both the raw span and the adjusted box are too small. A span of 2 by 10 with Shift would raise the question of whether the limit applies before or after squaring. The contract speaks of the result, but the order of the steps inside the function still has to be checked before a test relies on it. I also leave out pointers beyond the opposite corner, because the contract does not say what happens to them.

These rows belong in the existing table, because its loop already compares both the presence of a value and the bounds, and it reports the case name. Separate tests would repeat that logic. The comment does have to change, though: it refers to "the last case", which stops being accurate once other refused rows follow. I describe the refused cases as a group there and state the clockwise numbering, so that corners 1 and 3 can be read without the header.

For end drags, the present expectation `Rect(10, 10, smallestSide, smallestSide)` has both sides short at once. That cannot show whether each side is held separately. A pointer at 90, 10 should give a width of 80 and a height of 4, while 10, 70 should give a width of 4 and a height of 60. A function that fell back to the smallest square whenever either side was short would be caught by these two.

The locked end drag is checked only at 90, 90, well away from the limit. At 0, 0 two promises meet: the 2:1 proportions and the smallest side. Clamping both sides to 4 would break the first, and clamping only the longer side would break the second. I check that the ratio is still 2 and that the height, the shorter side, is at least `smallestSide`. I prefer this to an exact rectangle because the contract promises these two properties and does not state which size is chosen.

The sticker limit is tested at 0, 0, far below 24 points. A pointer at 33, 0 lies 23 points from the left edge at 10 and must still give 24 by 12. At 36, 0 the distance is 26, so the frame must be 26 by 13. The exception for narrow stickers gets its own test with a 16 by 8 frame. A pointer at 30, 0 gives 20 by 10, where an unconditional limit would give 24 by 12, and 42, 0 gives 32 by 16.

For elbow arrows, the present checks move the end and find the bend at 200, 0. Moving the start exercises the other half of the rule, because the bend takes its y from the start. With the start at 20, 30 and the end still at 100, 50, the bend belongs at 100, 30. I compare the complete list of points, so an end that moved by mistake fails too. Index 3 is the first one this three-point arrow lacks.

The refusals on a line use indices 2 and -1. I add the last valid index, 1, beside them so that the upper bound is held from both sides: moving it to 20, 5 must leave the first point at 0, 0. A line without points completes the group, because even index 0 is missing there and the contract promises nothing for an index the mark does not have. None of these additions loosens an existing assertion or asks the program for new behaviour.

@@ -25,10 +25,11 @@
 // Large enough to hold every expected box, so its edges do not shape the results.
 const Rect canvas(0, 0, 1000, 1000);
 
-// Corner 0 is the top left and corner 2 the bottom right. Shift takes the longer side: a pointer
-// at 400, 250 spans 300 by 150, which becomes 300 by 300. The lock grows the box until it covers
-// the pointer: a span of 400 by 400 becomes 800 by 400. In the last case the width would be 2, and
-// the drag yields no value.
+// The corners count clockwise from 0 at the top left, so 2 is the bottom right. Shift takes the
+// longer side: a pointer at 400, 250 spans 300 by 150, which becomes 300 by 300. The lock grows the
+// box until it covers the pointer: a span of 400 by 400 becomes 800 by 400. A side of exactly
+// smallestSide is allowed. In the refused cases at least one side of the result would be shorter,
+// and the drag yields no value.
 TEST(MarkAdjustment, CornerDragKeepsTheOppositeCornerAndItsProportionsWhenAsked) {
     struct Case {
         const char* name;
@@ -49,7 +50,23 @@
          0,
          {50, 150},
          Rect(50, 150, 250, 50)},
+        {"top-right moves, bottom-left stays",
+         Tool::rectangle,
+         false,
+         false,
+         1,
+         {400, 50},
+         Rect(100, 50, 300, 150)},
+        {"bottom-left moves, top-right stays",
+         Tool::rectangle,
+         false,
+         false,
+         3,
+         {50, 300},
+         Rect(50, 100, 250, 200)},
         {"shift squares a rectangle", Tool::rectangle, false, true, 2, {400, 250}, Rect(100, 100, 300, 300)},
+        // The span of 100 by 150 grows to the left, because the bottom right corner stays.
+        {"shift squares from top left", Tool::ellipse, false, true, 0, {200, 50}, Rect(150, 50, 150, 150)},
         {"locked keeps 2:1", Tool::rectangle, true, false, 2, {500, 500}, Rect(100, 100, 800, 400)},
         {"shift does not square a cover", Tool::cover, false, true, 2, {400, 250}, Rect(100, 100, 300, 150)},
         {"smaller than the smallest side is refused",
@@ -59,6 +76,18 @@
          2,
          {102, 300},
          std::nullopt},
+        {"exactly the smallest side is allowed",
+         Tool::rectangle,
+         false,
+         false,
+         2,
+         {100 + smallestSide, 100 + smallestSide},
+         Rect(100, 100, smallestSide, smallestSide)},
+        {"only the height is too small", Tool::cover, false, false, 2, {300, 102}, std::nullopt},
+        {"top-left too close to bottom-right", Tool::ellipse, false, false, 0, {297, 150}, std::nullopt},
+        // 2 by 3 becomes 3 by 3, and 6 by 1 becomes 6 by 3.
+        {"shift leaves both sides too small", Tool::rectangle, false, true, 2, {102, 103}, std::nullopt},
+        {"lock leaves the height too small", Tool::rectangle, true, false, 2, {106, 101}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto resized = draggedCorner(box(c.tool, start, c.locked), c.corner, c.to, c.shift, canvas);
@@ -81,6 +110,16 @@
     // A locked shape keeps its proportions however the pointer goes.
     const Rect locked = draggedEnd(box(Tool::rectangle, start, true), {90, 90}, canvas).bounds();
     EXPECT_DOUBLE_EQ(locked.width() / locked.height(), 2);
+    // The proportions hold at the smallest size as well, so the height, the shorter side, is the one
+    // that must not fall below the limit.
+    const Rect lockedSmallest = draggedEnd(box(Tool::rectangle, start, true), {0, 0}, canvas).bounds();
+    EXPECT_DOUBLE_EQ(lockedSmallest.width() / lockedSmallest.height(), 2);
+    EXPECT_GE(lockedSmallest.height(), smallestSide);
+    // Without the lock each side is held separately: the other one still follows the pointer.
+    EXPECT_EQ(draggedEnd(box(Tool::rectangle, start), {90, 10}, canvas).bounds(),
+              Rect(10, 10, 80, smallestSide));
+    EXPECT_EQ(draggedEnd(box(Tool::rectangle, start), {10, 70}, canvas).bounds(),
+              Rect(10, 10, smallestSide, 60));
 }
 
 TEST(MarkAdjustment, EndDragScalesANumberUniformlyWithItsDecoration) {
@@ -101,9 +140,20 @@
     EXPECT_EQ(draggedSticker(sticker, {110, 0}).frame, Rect(10, 10, 100, 50));
     // Never narrower than 24 points by dragging.
     EXPECT_EQ(draggedSticker(sticker, {0, 0}).frame, Rect(10, 10, 24, 12));
+    // 23 points from the left edge is still held, 26 points is followed again.
+    EXPECT_EQ(draggedSticker(sticker, {33, 0}).frame, Rect(10, 10, 24, 12));
+    EXPECT_EQ(draggedSticker(sticker, {36, 0}).frame, Rect(10, 10, 26, 13));
     // A frame without size has no proportions to keep, so it is returned as it is.
     sticker.frame = Rect(10, 10, 0, 0);
     EXPECT_EQ(draggedSticker(sticker, {110, 0}).frame, Rect(10, 10, 0, 0));
+}
+
+TEST(MarkAdjustment, StickerAlreadyBelowTheSmallestWidthIsNotForcedUpToIt) {
+    const Sticker sticker(test::smallPng(), Rect(10, 10, 16, 8), 1, false, true, true);
+    // 30 less 10 gives a width of 20, which is below 24 but wider than the sticker was.
+    EXPECT_EQ(draggedSticker(sticker, {30, 0}).frame, Rect(10, 10, 20, 10));
+    // Past 24 points it grows like any other sticker.
+    EXPECT_EQ(draggedSticker(sticker, {42, 0}).frame, Rect(10, 10, 32, 16));
 }
 
 TEST(MarkAdjustment, MovedPointKeepsAnElbowArrowSquareAndRefusesMissingPoints) {
@@ -116,12 +166,23 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->points[1], (Point{200, 0}));
     EXPECT_EQ(moved->points[2], (Point{200, 80}));
+    // Moving the start to 20, 30 leaves the end alone and takes the bend down to the start's y.
+    const auto movedStart = movedPoint(elbow, elbow, 0, {20, 30});
+    ASSERT_TRUE(movedStart);
+    EXPECT_EQ(movedStart->points, (QList<Point>{{20, 30}, {100, 30}, {100, 50}}));
+    // With the bend the arrow has three points, so 3 is the first index it lacks.
+    EXPECT_FALSE(movedPoint(elbow, elbow, 3, {5, 5}));
 
     const Mark line(Tool::line, {Point{0, 0}, Point{10, 10}}, QString(), test::plainStyle(), 0);
     EXPECT_EQ(movedPoint(line, line, 0, {5, 5})->points, (QList<Point>{{5, 5}, {10, 10}}));
     // Index 2 is one past the last point of a line, and -1 lies before the first.
     EXPECT_FALSE(movedPoint(line, line, 2, {5, 5}));
     EXPECT_FALSE(movedPoint(line, line, -1, {5, 5}));
+    // Index 1 is the last one a line has.
+    EXPECT_EQ(movedPoint(line, line, 1, {20, 5})->points, (QList<Point>{{0, 0}, {20, 5}}));
+    // Without points even the first index is missing.
+    const Mark empty(Tool::line, {}, QString(), test::plainStyle(), 0);
+    EXPECT_FALSE(movedPoint(empty, empty, 0, {5, 5}));
 }
 
 } // namespace
